Three functions each decide for themselves which tables a polar reads: Lookup (behind LiftCoefficient and DragCoefficient), PolarCoefficients and RowTablesOf. Each repeats the rule for model 4 with or without an own airfoil and for an index without a table. The performance calculation takes coefficients both from PolarCoefficients and from RowTablesOf, so a change to one copy alone would make answers for the same polar differ. The three should rest on one choice of tables. Every coefficient must stay the same, and an angle beyond the 64-bit range must still raise its error for every model.

The choice of tables has three outcomes: model 4 with a non-null Own reads the own airfoil's rows, models 0..3 read the built-in set, and anything else counts as zero. Lookup, PolarCoefficients and RowTablesOf each write this out in full, and not in the same form. Lookup and PolarCoefficients test kOwnDesign first and then use a conditional on polar.Own. RowTablesOf tests both together and lets model 4 without Own fall through to HasPolarTables, which rejects it.

The three agree today, so no coefficient is wrong. The weakness is that nothing holds them together. The declarations promise that RowTablesOf gives what LiftCoefficient and DragCoefficient read, and that PolarCoefficients is those two from one row. The performance code uses PolarCoefficients as well as RowTablesOf, so a new kind of polar added to only two of the three would quietly give two answers for one input.

RowTablesOf is the natural place for the single choice. It already returns both pointers, and it already has an answer for a polar without tables, namely kZeroRows. A lookup then becomes PolarRow, RowTablesOf and RowCoefficient, with no branch on the model. Lookup, with its two pointers to members, has no work left and can go. There are two of those parameters, not one, only because built-in and own tables have different types, and RowTablesOf already hides that difference behind const std::int16_t pointers.

I consider writing LiftCoefficient and DragCoefficient as the two members of PolarCoefficients, which would be shorter still. It would convert and divide a second thousandth that the caller then throws away, and chart code asks for single coefficients. Keeping Lookup and calling it twice from PolarCoefficients would compute the row twice, which is what PolarCoefficients is there to avoid. Reading through RowTablesOf has neither drawback.

Inside RowTablesOf I also want the question of whether a polar has tables to come from HasTables, which is declared true for models 0..3 and for model 4 with tables. That test goes first and returns the zero rows. After it, model 4 certainly has a non-null Own, so dereferencing it is safe, and any other model is a valid index into the built-in set. A model 0..3 that happens to carry an Own still reads its built-in tables, because Own is used only when Model is kOwnDesign.

The order of the calls matters. The row has to be found before the tables, because an angle whose tenfold is beyond the 64-bit range must throw even for a model without tables. I therefore keep PolarRow(angle) in a statement of its own at the top of each lookup, instead of putting it inside the subscript expression. For 1E18 with kNoModel, the present Lookup calls PolarRow before it looks at the model and throws "Invalid floating point operation". The new LiftCoefficient throws at the same point, before RowTablesOf is called.

Take model 4 without an own airfoil at 5.0 degrees, which is row 950. At present Lookup finds polar.Own null and returns the literal 0.0. Afterwards RowTablesOf returns kZeroRows, the entry at 950 is 0, and RowCoefficient gives 0 / 1000.0, again positive 0.0. For E387 at 12.5 degrees the row is 1025, and both forms divide the same stored thousandths of model 1 by 1000.0, so the double is identical.

Reading through a raw pointer gives up the bounds check that a hardened standard library may add to std::array. PolarRow is declared to clamp to 0..1800 and every table has kPolarRows entries, so the index stays inside. Lifetime is no concern either: the pointers into Own are used while the polar reference is still held. Models without tables still return before PolarTables() is called, so asking for their coefficients does not build the built-in set. The comment that explains the zeros has to change too, since they now come from the zero rows and not from a separate return in each lookup.

A test should pin the agreement itself. For models -1 to 5, and for model 4 with an own airfoil, it would compare LiftCoefficient, DragCoefficient, both members of PolarCoefficients and RowCoefficient of the RowTablesOf entries at PolarRow(angle), using exact equality. Angles at both clamped ends and a few in between are enough. A second case should check that 1E18 throws from all three coefficient functions for kNoModel and for model 4 without Own, because that is what a careless reordering would break.

@@ -14,36 +14,25 @@
 
 // The entries -1 (no model chosen) and 4 (own design) without an own
 // airfoil's tables, and any other index without a table, have no
-// coefficients of their own; the lookups give 0 for them, lift and drag
-// alike, and still raise the error of an angle beyond the 64-bit range, since
-// the row is found first. Given an own airfoil's tables, model 4 reads them
-// like any other.
+// coefficients of their own: RowTablesOf gives them rows of zeros, and the
+// lookups read their 0 from there, lift and drag alike. Each lookup finds the
+// row before the tables, so that an angle beyond the 64-bit range raises its
+// error for these models too. Given an own airfoil's tables, model 4 reads
+// them like any other.
 
 namespace {
 
-/// One coefficient from the row an angle reads, in the lift or drag tables.
-double Lookup(std::array<PolarTable, kTabledModels> PolarTableSet::*tables,
-              PolarTable OwnPolarTables::*ownTable, const AirfoilPolar &polar, double angle) {
-  const int row = PolarRow(angle);
-  if (polar.Model == kOwnDesign)
-    return polar.Own ? RowCoefficient(((*polar.Own).*ownTable)[static_cast<std::size_t>(row)])
-                     : 0.0;
-  if (!HasPolarTables(polar.Model))
-    return 0.0;
-  return RowCoefficient((
-      PolarTables().*tables)[static_cast<std::size_t>(polar.Model)][static_cast<std::size_t>(row)]);
-}
-
-/// The rows of a polar without tables.
+/// The rows of a polar without tables: every lookup reads 0 in them.
 constexpr PolarTable kZeroRows{};
 
 } // namespace
 
 PolarRowTables RowTablesOf(const AirfoilPolar &polar) {
-  if (polar.Model == kOwnDesign && polar.Own)
+  if (!polar.HasTables())
+    return {kZeroRows.data(), kZeroRows.data()};
+  // From here on model 4 has its Own, and any other model is one of 0..3.
+  if (polar.Model == kOwnDesign)
     return {polar.Own->Lift.data(), polar.Own->Drag.data()};
-  if (!HasPolarTables(polar.Model))
-    return {kZeroRows.data(), kZeroRows.data()};
   const PolarTableSet &tables = PolarTables();
   const auto m = static_cast<std::size_t>(polar.Model);
   return {tables.Lift[m].data(), tables.Drag[m].data()};
@@ -54,25 +43,19 @@
 }
 
 double LiftCoefficient(const AirfoilPolar &polar, double angle) {
-  return Lookup(&PolarTableSet::Lift, &OwnPolarTables::Lift, polar, angle);
+  const int row = PolarRow(angle);
+  return RowCoefficient(RowTablesOf(polar).Lift[row]);
 }
 
 double DragCoefficient(const AirfoilPolar &polar, double angle) {
-  return Lookup(&PolarTableSet::Drag, &OwnPolarTables::Drag, polar, angle);
+  const int row = PolarRow(angle);
+  return RowCoefficient(RowTablesOf(polar).Drag[row]);
 }
 
 LiftAndDrag PolarCoefficients(const AirfoilPolar &polar, double angle) {
   const int row = PolarRow(angle);
-  const auto n = static_cast<std::size_t>(row);
-  if (polar.Model == kOwnDesign)
-    return polar.Own
-               ? LiftAndDrag{RowCoefficient(polar.Own->Lift[n]), RowCoefficient(polar.Own->Drag[n])}
-               : LiftAndDrag{};
-  if (!HasPolarTables(polar.Model))
-    return {};
-  const PolarTableSet &tables = PolarTables();
-  const auto m = static_cast<std::size_t>(polar.Model);
-  return {RowCoefficient(tables.Lift[m][n]), RowCoefficient(tables.Drag[m][n])};
+  const PolarRowTables tables = RowTablesOf(polar);
+  return {RowCoefficient(tables.Lift[row]), RowCoefficient(tables.Drag[row])};
 }
 
 } // namespace esintar
